Raster_FLine treats a line that runs exactly along a row or a column like any sloped line, working out its position and coverage again at every pixel even though neither changes. Raster_Line already draws such lines as straight runs. Level float lines are common in plots, where a flat response sits at a fractional height. Give Raster_FLine the same direct handling for lines whose end points share a row or column coordinate once clipped. It should work in every blend mode, smoothed or not, and the pixels must come out exactly as they do today.

Raster_FLine clips the segment, rejects opacities it cannot draw, converts alpha to the integer weight w, and then sends whatever is left to Raster_FLineImpl. Nothing at that point looks at the direction of the line. Raster_Line, by contrast, picks Raster_VertLine or Raster_HorizLine when one extent is zero. The response plot draws its curve with Raster_FLine and adds an offset to each row, so a flat stretch of the curve becomes a level line, probably at a fractional height.

For such a line the general loop does work that cannot matter. In Raster_FLineImpl the slope s is zero, so the error e keeps its starting value and the minor axis never steps. The loop still computes f from e, splits the weight and tests each pixel against the bitmap. One value of f and one clipped range describe the whole line, so it can be drawn as one run, or two adjacent runs when it is smoothed at a fractional position.

I add a helper, axisFLine, which works out that share and range once and passes the runs to the existing Raster_HorizLine and Raster_VertLine. I could round the coordinates and call Raster_Line instead, but that would lose the fractional coverage and bring in copy-mode shortcuts, which float lines are documented not to have. Raster_FLine therefore keeps choosing its rule with Raster_CombineKindOfLowByte and keeps the same w, and only the way the pixels are walked differs. The benefit is probably largest for level lines, since a row is contiguous memory; a smoothed column needs two passes down the rows.

Take a smoothed white line from (1, 2.25) to (4, 2.25) at opacity 1 in copy mode on an unflipped bitmap large enough to hold it. Here w is 256 and the share is 64. Today the loop visits columns 1 to 4 and, at each one, gives row 2 weight 192 and row 3 weight 64. With axisFLine, row 2 gets a run over columns 1 to 4 at weight 192, then row 3 gets the same run at weight 64. Over black that gives 191 and 63 per channel either way.

Direction needs care because the length comes from the truncated extent, not from the two truncated end points. A column at x = 2 from y = 5.5 to y = 1.5 has an extent of 4 and starts at row 5, so it covers rows 5 down to 1. The helper counts from the truncated start in the direction of travel and then orders the range, which gives rows 1 to 5. At opacity 0.5 each of those pixels gets weight 128, and no neighbouring column is touched because the share is 0.

The run functions do not test bounds themselves, so the helper has to. It limits the range to the bitmap, draws nothing when the range is empty, and checks each run's own row or column separately. That last check matters for a smoothed line on the bottom row or rightmost column, whose neighbour lies outside. The extent test is written as a negated comparison, so a value that is not a number also returns without drawing.

When both extents are zero, the point counts as level, which matches the tie toward x in the general routine. The coverage split stays w * (256 - share) / 256 and w * share / 256, with the same truncation. A zero-weight pixel is still passed to the combine rule, because HSV adjust can alter a pixel even at weight 0. Drawing one run after the other is safe, since the two runs never touch the same pixel.

A test should compare the new path with Raster_FLineImpl called directly on the same clipped coordinates. It should cover rows and columns, both directions, whole and fractional positions, smoothed and plain drawing, and the six blend modes. Lines on the last row and last column, a single point and a flipped bitmap belong there too. Sloped lines still go to Raster_FLineImpl with the same arguments.

@@ -3,6 +3,9 @@
 #include "raster/lines/Raster_LineClass.h"
 #include "raster/lines/Raster_LineClip.h"
 #include "raster/lines/Raster_Lines.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,33 @@
     put(x, y + sy, false);
   }
   put(x, y, true);
+}
+
+// Float line along one row (level) or one column: from and to are its ends on that row or
+// column, across its position on the other axis. The weights are those of Raster_FLineImpl for
+// a line that never steps its minor axis: smoothed, the next row or column gets the fractional
+// part of across as its share of w; plain, the line itself gets all of w.
+template <class L>
+void axisFLine(const Raster_RowView& v, bool level, float from, float to, float across,
+               Raster_PixelValue c, int w, bool aa) {
+  const float ext = std::fabs(to - from);
+  if (!(ext < (float)(v.w + v.h + 2))) return;  // a clipped line is never longer
+  const int n = (int)ext;
+  const int start = Raster_TruncToInt(from), end = to < from ? start - n : start + n;
+  const int lo = std::max(std::min(start, end), 0);
+  const int hi = std::min(std::max(start, end), (level ? v.w : v.h) - 1);
+  if (lo > hi) return;
+  auto run = [&](int at, int weight) {
+    if (at < 0 || at >= (level ? v.h : v.w)) return;
+    if (level)
+      L::Raster_HorizLine(v.row(at), lo, hi, c, weight);
+    else
+      L::Raster_VertLine(v, at, lo, hi, c, weight);
+  };
+  const int share = aa ? (int)((across - std::floor(across)) * 256) : 0;
+  const int at = Raster_TruncToInt(across);
+  run(at, w * (256 - share) / 256);
+  if (share) run(at + 1, w * share / 256);
 }
 
 }  // namespace
@@ -80,7 +110,12 @@
   if (alpha == 0.0f || !Raster_DrawableAlpha(alpha)) return;
   const int w = Raster_WeightOf(alpha);
   Raster_WithShapeCombine(Raster_CombineKindOfLowByte(mode), [&](auto rule) {
-    __Raster_LineClass<typename decltype(rule)::type>::Raster_FLineImpl(v, x1, y1, x2, y2, color, w,
-                                                                        aa);
+    using L = __Raster_LineClass<typename decltype(rule)::type>;
+    if (y1 == y2)
+      axisFLine<L>(v, true, x1, x2, y1, color, w, aa);
+    else if (x1 == x2)
+      axisFLine<L>(v, false, y1, y2, x1, color, w, aa);
+    else
+      L::Raster_FLineImpl(v, x1, y1, x2, y2, color, w, aa);
   });
 }
